The shading evaluation spells out its colour arithmetic by hand for red, green and blue. The ambient, opposition, backlight, scatter, diffuse and specular sums, the final combination and the batched intensity all repeat the same line per channel. Rounding depends on how each line is grouped, so a slip in one copy would tint renders without looking wrong in review. Please restructure this so that each effect's formula is stated once for all three channels, with its rounding order documented. Results must stay identical, lights must still count in arrival order, and the scalar path must not gain function calls per light.

The colour work in `accumulate` and `finish` is written one channel at a time. Each effect has a line for `r`, a line for `g` and a line for `b`, and the three differ only in the member name. The final combination does this twice: once for the sum below the highlight, and once for transparency and specular. The intensity that goes into the batch, and comes back out of it for a lone light, is also indexed channel by channel.

None of these lines is wrong today. The weakness is that every formula exists in three copies which must agree exactly, including their brackets. The scatter line is the clearest case: `((TR * s.scatteringColor.r + sums_.opposition.r) + sums_.backlight.r) * p` has to be matched symbol for symbol by its green and blue versions. If someone changes the model and misses one copy, the result is a faint colour cast, which is hard to spot in review and in a render.

The brackets matter because every operation rounds to float. As an extreme case, (16777216 + 1) + 1 stays at 16777216 in single precision, while 16777216 + (1 + 1) gives 16777218. Ordinary shading values lose far less, but the last bit can still move. `LightBatchMath` promises the scalar path's arithmetic step for step, so the grouping in this code is a contract with the vector path and not a matter of taste.

I therefore want small file-local operators on `Color`: a channel-wise sum, a channel-wise product, and a product with a float. Each does exactly one float operation per channel. A formula written with them keeps its old brackets, and those brackets mean the same thing for all three channels. The comment above the operators should say so, because it is the one fact a later editor has to know before tidying an expression.

The running sums are `ChannelSum`, not `Color`, since they carry a fourth `unused` lane so that one SSE register holds them. I do not want arithmetic on that lane. Two helpers bridge the types: `channels` reads the three real channels as a `Color`, and `addTo` adds a `Color` to them. The fourth lane is then neither read nor written by the scalar code, which is also how the present lines treat it.

On top of these, a few formulas deserve names. Diffuse and specular share a shape: a weight times the intensity, and that product times a surface colour. `litTerm` states this once for both. `scatterTerm` holds the scatter expression together with the explanation of why the running totals enter it. `belowHighlight` applies one minus the transparency. Ambient, opposition and backlight are a single product each, so they can stay as plain expressions where they are added.

The order inside the diffuse branch must not move. Opposition and backlight take this light's share first, and only then does scatter read their totals. Take two diffuse lights with `p` = 1, `Fo` = 0.1, `oppositionColor` 1 and no backlight. The opposition total is 0.1 after the first light and 0.2 after the second, so the opposition part of scatter reaches 0.3. The present lines give that, and the new ones give it too, because `scatterTerm` is called after both `addTo` calls and reads the sums at that moment.

For a case with distinct channels, take a diffuse light with `cosLN` 0.5, `diffuse` 0.8, intensity 2 in every channel and surface colour (1, 0.5, 0.25). The weight is 0.4, and the present three lines add about 0.8, 0.4 and 0.2. `litTerm` first forms 0.4 times the intensity, about 0.8 in each channel, and then multiplies by the colour, which adds the same three values. In `finish`, transparency 0.25 over a sum of 0.8 with specular 0.1 gives 0.75 * 0.8 + 0.1 = 0.7 both before and after.

One operand changes sides. The scatter lines multiply by `p` on the right, while the float product I am adding takes its float on the left. IEEE multiplication is commutative, so the rounded product is the same, and a mirrored operator only to preserve the spelling is not worth having. Addition order and bracket depth, which do affect rounding, stay exactly as they are.

Speed is the other constraint. The comment above `SORVANE_ALWAYS_INLINE` says that a call in the running sums costs the scalar path a few nanoseconds a light. If the operators were ordinary functions, a build with weak inlining could introduce many such calls. I mark all of them with the same macro and extend its comment, so that the reason covers the helpers as well as `accumulate`.

I considered putting the operators beside `Color` in the header. That would offer colour arithmetic to every file that includes it, including the node and the tests, when only this code needs it. Keeping it in the unnamed namespace follows the existing `Vec3` sum used for the half vector. A loop over channel indices or member pointers would also remove the copies, but the formulas would read worse than they do now, and `Color` has named members rather than an array.

Writing the scalar sums with SSE registers is tempting, since `ChannelSum` is aligned for it. I reject it here because the scalar path is also what runs where no vector math is available, so it should stay plain C++. It would also mix a performance change into a restructuring whose whole value is that the numbers do not move.

The batched intensity gets a matching pair, `storeIntensity` and `loadIntensity`. Today `addLight` writes the four lanes and the lone-light replay in `evaluateBatch` reads three of them back, with the channel order stated separately in each place. With the two functions next to each other, the order and the zeroed fourth lane are defined together. The direction, `preShadowIntensity` and flag fields are not colours, so I leave them alone.

Callers such as the node and the benchmarks need nothing, because no declaration changes. The tests already evaluate the same lights with null math and with a given math, so that comparison probably catches any regrouping on the scalar side. A useful addition is a sample whose colours differ in every channel: permuting the channels of all inputs should permute the result exactly, which grey inputs cannot show. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, the generated code should be compared once, since fusing may then fall differently.

@@ -5,6 +5,9 @@
  * which evaluateBatch hands to the vector math when full. Both paths add into the same sums_,
  * light by light, in arrival order. finish flushes any lights still batched and combines the sums
  * with ambient, incandescence, transparency and specular, so it must follow the last addLight.
+ *
+ * Colour formulas are written once for all three channels with the file-local operators on Color.
+ * Their brackets fix the order of rounding, which the vector math repeats step for step.
  */
 #include "maya/shadingEvaluation.h"
 
@@ -22,7 +25,8 @@
 constexpr int kFewestVectorLights = 2;
 
 // The running sums are the light's last step on both paths; a call there
-// costs the scalar path a few nanoseconds a light.
+// costs the scalar path a few nanoseconds a light. The colour arithmetic
+// they are written with is inlined by force for the same reason.
 #if defined(__GNUC__)
 #define SORVANE_ALWAYS_INLINE __attribute__((always_inline)) inline
 #elif defined(_MSC_VER)
@@ -33,6 +37,63 @@
 
 // File-local component sum, used for the half vector L + -V below.
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Colour arithmetic, channel by channel. Each operator is one rounded float operation per channel,
+// so the brackets of a formula are the order in which all three channels round. Regrouping a
+// formula can change the last bit of a result and part the scalar path from the vector math.
+SORVANE_ALWAYS_INLINE Color operator+(const Color& a, const Color& b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+SORVANE_ALWAYS_INLINE Color operator*(const Color& a, const Color& b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b};
+}
+
+SORVANE_ALWAYS_INLINE Color operator*(float a, const Color& b) { return {a * b.r, a * b.g, a * b.b}; }
+
+// A running sum's three colour channels. The fourth lane takes no part in any formula here.
+SORVANE_ALWAYS_INLINE Color channels(const ChannelSum& sum) { return {sum.r, sum.g, sum.b}; }
+
+SORVANE_ALWAYS_INLINE void addTo(ChannelSum& sum, const Color& term) {
+    sum.r += term.r;
+    sum.g += term.g;
+    sum.b += term.b;
+}
+
+// One light's intensity as the batch holds it: r, g, b and a padding lane, zeroed so four-wide
+// reads see a defined value.
+SORVANE_ALWAYS_INLINE void storeIntensity(float (&lanes)[4], const Color& intensity) {
+    lanes[0] = intensity.r;
+    lanes[1] = intensity.g;
+    lanes[2] = intensity.b;
+    lanes[3] = 0.0f;
+}
+
+SORVANE_ALWAYS_INLINE Color loadIntensity(const float (&lanes)[4]) {
+    return {lanes[0], lanes[1], lanes[2]};
+}
+
+// What a light adds to diffuse or specular: the weight scales the intensity first, and the surface
+// colour filters the product.
+SORVANE_ALWAYS_INLINE Color litTerm(float weight, const Color& intensity, const Color& surfaceColor) {
+    return (weight * intensity) * surfaceColor;
+}
+
+// What a diffuse light adds to scatter; TR is its transmission plus reflection. The running
+// opposition and backlight totals, this light's included, enter every diffuse light's scattering:
+// that is the model's look. Worked case: two diffuse lights with p = 1, Fo = 0.1, oppositionColor 1
+// and no backlight add 0.1 then 0.2 to the opposition part of scatter, 0.3 in all, so the first
+// light's opposition counts twice.
+SORVANE_ALWAYS_INLINE Color scatterTerm(float TR, const Color& scatteringColor, const EffectSums& sums,
+                                        float p) {
+    return p * ((TR * scatteringColor + channels(sums.opposition)) + channels(sums.backlight));
+}
+
+// The surface's colour without its highlight, darkened by transparency.
+SORVANE_ALWAYS_INLINE Color belowHighlight(const Color& transparency, const Color& surface) {
+    const Color opacity{1.0f - transparency.r, 1.0f - transparency.g, 1.0f - transparency.b};
+    return opacity * surface;
+}
 
 }  // namespace
 
@@ -95,11 +156,7 @@
     b.ambient[i] = light.lightAmbient ? -1 : 0;
     b.diffuse[i] = light.lightDiffuse ? -1 : 0;
     b.specular[i] = light.lightSpecular ? -1 : 0;
-    b.intensity[i][0] = light.lightIntensity.r;
-    b.intensity[i][1] = light.lightIntensity.g;
-    b.intensity[i][2] = light.lightIntensity.b;
-    // The fourth intensity lane is padding, zeroed so four-wide reads see a defined value.
-    b.intensity[i][3] = 0.0f;
+    storeIntensity(b.intensity[i], light.lightIntensity);
     if (batched_ == kLightBatch) evaluateBatch();
 }
 
@@ -141,7 +198,7 @@
     }
     const LightBatch& b = batch_;
     for (int i = 0; i < count; ++i) {
-        addScalarLight({{b.intensity[i][0], b.intensity[i][1], b.intensity[i][2]},
+        addScalarLight({loadIntensity(b.intensity[i]),
                         {b.directionX[i], b.directionY[i], b.directionZ[i]},
                         b.preShadowIntensity[i],
                         b.ambient[i] != 0,
@@ -153,7 +210,8 @@
 // Ambient is intensity times colour. Opposition and backlight are weighted by preShadowIntensity p
 // but not by intensity. Diffuse is Lambert (cosLN times diffuse times intensity times colour) and
 // ignores p. Specular divides the highlight power by viewCosine. Because scatter reads running
-// totals, the order lights arrive in changes the result.
+// totals, the order lights arrive in changes the result, and within one light opposition and
+// backlight must be added before scatter.
 SORVANE_ALWAYS_INLINE void OutColorEvaluation::accumulate(const LightDataElement& light, Vec3 L,
                                                           const LightTerms& terms) {
     const ShadingInputs& s = sample_;
@@ -162,9 +220,7 @@
     const Vec3 N = terms_.N;
 
     if (light.lightAmbient) {
-        sums_.ambient.r += I.r * s.color.r;
-        sums_.ambient.g += I.g * s.color.g;
-        sums_.ambient.b += I.b * s.color.b;
+        addTo(sums_.ambient, I * s.color);
     }
 
     if (light.lightDiffuse) {
@@ -173,42 +229,24 @@
         const float Fo = terms_.oppositionFalloff;
         const float Fb = terms.backlightFalloff;
 
-        const float oppositionWeight = Fo * p;
-        sums_.opposition.r += oppositionWeight * s.oppositionColor.r;
-        sums_.opposition.g += oppositionWeight * s.oppositionColor.g;
-        sums_.opposition.b += oppositionWeight * s.oppositionColor.b;
-        const float backlightWeight = Fb * p;
-        sums_.backlight.r += backlightWeight * s.backlightColor.r;
-        sums_.backlight.g += backlightWeight * s.backlightColor.g;
-        sums_.backlight.b += backlightWeight * s.backlightColor.b;
-
-        // The running opposition and backlight totals, this light's included,
-        // enter every diffuse light's scattering: that is the model's look.
-        const float TR = T + R;
-        // Worked case: two diffuse lights with p = 1, Fo = 0.1, oppositionColor 1 and no backlight
-        // add 0.1 then 0.2 to the opposition part of scatter, 0.3 in all, so the first light's
-        // opposition counts twice.
-        sums_.scatter.r += ((TR * s.scatteringColor.r + sums_.opposition.r) + sums_.backlight.r) * p;
-        sums_.scatter.g += ((TR * s.scatteringColor.g + sums_.opposition.g) + sums_.backlight.g) * p;
-        sums_.scatter.b += ((TR * s.scatteringColor.b + sums_.opposition.b) + sums_.backlight.b) * p;
+        addTo(sums_.opposition, (Fo * p) * s.oppositionColor);
+        addTo(sums_.backlight, (Fb * p) * s.backlightColor);
+        // Reads the two totals just added to, so it stays after them.
+        addTo(sums_.scatter, scatterTerm(T + R, s.scatteringColor, sums_, p));
 
         const float cosLN = model::dot(L, N);
         // A light at or below the surface's horizon adds no diffuse, though it still adds to
         // scatter.
         if (cosLN > 0.0f) {
             const float weight = cosLN * s.diffuse;
-            sums_.diffuse.r += (weight * I.r) * s.color.r;
-            sums_.diffuse.g += (weight * I.g) * s.color.g;
-            sums_.diffuse.b += (weight * I.b) * s.color.b;
+            addTo(sums_.diffuse, litTerm(weight, I, s.color));
         }
     }
 
     if (light.lightSpecular) {
         // Signed and unguarded: seen from behind the highlight turns negative.
         const float S = (terms.specularPower / terms_.viewCosine) * s.specularRollOff;
-        sums_.specular.r += (S * I.r) * s.specularColor.r;
-        sums_.specular.g += (S * I.g) * s.specularColor.g;
-        sums_.specular.b += (S * I.b) * s.specularColor.b;
+        addTo(sums_.specular, litTerm(S, I, s.specularColor));
     }
 }
 
@@ -218,18 +256,11 @@
 Color OutColorEvaluation::finish() {
     if (batched_ > 0) evaluateBatch();
     const ShadingInputs& s = sample_;
-    Color out;
-    out.r = sums_.ambient.r +
-            (((sums_.scatter.r + sums_.diffuse.r) + s.ambientColor.r * s.color.r) + s.incandescence.r);
-    out.g = sums_.ambient.g +
-            (((sums_.scatter.g + sums_.diffuse.g) + s.ambientColor.g * s.color.g) + s.incandescence.g);
-    out.b = sums_.ambient.b +
-            (((sums_.scatter.b + sums_.diffuse.b) + s.ambientColor.b * s.color.b) + s.incandescence.b);
+    const Color scattered = channels(sums_.scatter) + channels(sums_.diffuse);
+    const Color surface =
+        channels(sums_.ambient) + ((scattered + s.ambientColor * s.color) + s.incandescence);
     // Transparency darkens all but the highlight.
-    out.r = (1.0f - s.transparency.r) * out.r + sums_.specular.r;
-    out.g = (1.0f - s.transparency.g) * out.g + sums_.specular.g;
-    out.b = (1.0f - s.transparency.b) * out.b + sums_.specular.b;
-    return out;
+    return belowHighlight(s.transparency, surface) + channels(sums_.specular);
 }
 
 Color evaluateOutColor(const ShadingInputs& sample, const LightDataElement* lights, std::size_t count) {
